The constructor of Presets lays out its panel by hand. Each star parameter is spread over a local variable, a label line that fetches the tooltip again and a grid position typed as two numbers, and the seed and spread rows sit at fixed row numbers that only hold for six preset buttons. Adding or moving a parameter or a preset means editing several lines that must agree. Rework the construction so that a star parameter is described in one place and positions follow from the order and the number of presets. The window must look and behave exactly as it does today.

The constructor of Presets does two jobs at once. It says what the panel contains, and it carries out the Qt work of creating, binding, labelling and placing every control. The two are interleaved, so the content is hard to read and harder to extend.

The star parameters show it best. Each of the six calls starField with a setting and a tooltip and keeps the result in a local such as SSSlow or TXstarmass. Further down, each local appears twice more: once in a makeLabel call that adds the caption and fetches the tooltip back with toolTip(), and once in an addWidget call with its own row and column. The caption of "Star Mass" is therefore not next to its setting or its tooltip, and nothing but care keeps the label at 1, 0 beside the field at 1, 1.

The preset frame has a coupling of another kind. The buttons go to row i / 2 and column i % 2, and a comment explains that six buttons fill rows 0 to 2, which is why the seed row is in row 3 and the spread row in row 4. Those two row numbers are typed as literals in the addLayout calls. They are correct for six presets, but they do not follow kPresets, although the loop does.

With a seventh preset, index 6 would give row 3 and column 0 under the present lines, which is the cell where the seed row already starts. The grid would accept both and draw them over each other without any error. I want the seed row derived instead: kPresets plus kButtonColumns minus 1, divided by kButtonColumns. That is 7 / 2 = 3 for six presets, so nothing moves today, and 8 / 2 = 4 for seven, with the spread row at 5.

For the star parameters I use two constant tables, one for each frame. An entry holds the setting, the caption and the tooltip. A single file-local function, addStarFields, walks a table, creates each field, binds it and puts the label and the field into the grid. The position comes from the place in the table: entry i goes to row i / 2, with its label in column i % 2 * 2 and its field one column to the right.

Checking this against the present positions, "Star Mass" is the third entry of the second table, so its index is 2. That gives row 1, label column 0 and field column 1, the same as the literals 1, 0 and 1, 1. "Divisor" has index 3 and gets row 1 with columns 2 and 3, again as now. In the first table "Position" and "Momentum" have the indices 0 and 1, and both stay in row 0. A fifth entry in the second table would land in row 2 without anyone choosing a number.

The object names need attention. The present lambda takes each name from RunSettings::name, and its comment gives the reason: a preset step that names "SSSlow" finds the setting through RunSettings::named, and the field is bound to that setting. I keep exactly that lookup in addStarFields and move the comment along with it. Putting the names into the tables as strings would add a second source that could drift from the settings model.

Tab order is the least obvious thing to preserve. Qt builds the default focus chain as widgets join their window, so the order in which fields are added to the layouts matters. The present code adds Position, then Momentum, then Pair Momentum, Star Speed, Star Mass and Divisor. The tables list them in that order and the loop adds them in that order. Labels take no focus by default, so creating them in between makes no difference. The seed field still comes before its "Random" box.

Today all the fields of a frame are created and bound before the first label is added. With the loop, each field is created, bound and placed before the next one begins. That should be harmless, because every bind concerns its own setting and no field refers to another. The field is still bound before it enters the grid, as it is now.

The three single-line rows share a pattern as well: a caption whose tooltip matches its control, the control, sometimes something after it, and a stretch. The seed row adds the "Random" box, the spread row adds the "x circular speed" label, and the Galaxy frame adds nothing after LaStar_. One function, fillRow, covers all three with an optional last widget. It takes a layout and does not create one, because the Galaxy frame's layout belongs to its frame and has its own margins, while the other two are nested in the grid.

fillRow reads the caption's tooltip from the control. The spread row already works this way. For the seed, the label currently repeats the literal "Randomizer Seed", which is the same text that makeField receives for TXran_, so the result should be the same as long as makeField sets the tooltip unchanged, as the other labels already assume. For LaStar_ the tooltip is set just before the row is filled, and that order has to stay: filling the row first would leave the "Stars Live" label without a tooltip.

I considered splitting the constructor into private member functions, one per frame. That would shorten it, but it would change the class declaration for something that is purely construction detail, and it would leave the repeated label and position lines as they are. File-local functions and tables keep the change inside this source file. I also considered putting the seed and spread fields into the tables, but they have a typing limit of 6 and a width of 60, and they are kept in members, so they would only make the table entry more complicated.

The tables are passed as std::span, so one function takes both lengths without a separate count. The code base already relies on C++20, since the Rgb struct defaults its equality operator, so the header is available. The grid margins of 6, 4, 6, 6 are set identically for all three grids, and a small frameGrid function now holds them. Only the preset grid sets its spacing to 4, so that call stays in the constructor and the star grids keep the default.

There is no new behaviour to test, so the tests should pin down what must not move. The existing window tests already click presets and check the layout, and they should pass untouched. A useful addition would look up each star field by its object name, check its grid cell and compare its tooltip with that of the label to its left. A second one could tab from the seed field through to the last star parameter and check the order.

@@ -1,7 +1,9 @@
 /*
  * Builds the preset panel: six preset buttons, the seed field with its "Random" box, the disc
- * spread field, the Galaxy frame that shows the star count, and the two star-parameter frames. A
- * preset click stops the seed ticker, reseeds the random numbers from the seed and resumes a
+ * spread field, the Galaxy frame that shows the star count, and the two star-parameter frames,
+ * whose fields are listed in kRandomFields and kStarFields.
+ *
+ * A preset click stops the seed ticker, reseeds the random numbers from the seed and resumes a
  * paused run. It then clears the picture and takes either the pair-galaxy path, which writes the
  * preset's steps into the settings, or the balanced-disc path. Last it presses Go, which reads
  * those settings into the world. While "Random" is unchecked the Tr timer steps the seed on each
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "platform/FieldText.h"
 #include "platform/Widgets.h"
@@ -22,21 +25,100 @@
 
 namespace orb {
 
+namespace {
+
+// The preset buttons fill the rows of their frame from the top. The seed row and the spread row
+// come below the last button row, however many presets there are.
+constexpr int kButtonColumns = 2;
+constexpr int kSeedRow = (kPresets + kButtonColumns - 1) / kButtonColumns;
+constexpr int kSpreadRow = kSeedRow + 1;
+
+// The star-parameter frames hold this many fields side by side, each with its label on its left.
+constexpr int kFieldsPerRow = 2;
+
+// One star parameter on the panel: the setting its field edits, the label beside the field, and
+// the tooltip that both of them show.
+struct StarFieldSpec {
+    Setting setting;
+    const char* caption;
+    const char* tip;
+};
+
+// The order in a table is the order on the panel, row by row, and the order of the Tab key.
+
+// Frame9, "Alter these randomly".
+constexpr StarFieldSpec kRandomFields[] = {
+    {Setting::StarSpread, "Position",
+     "Randomness for starting star positions. Set to zero for uniform results."},
+    {Setting::StarVariation, "Momentum",
+     "Variation for starting star momentum. Set to zero for uniform starting star momentum."},
+};
+
+// Frame4, "Star Parameters".
+constexpr StarFieldSpec kStarFields[] = {
+    {Setting::PairMomentum, "Pair Momentum", "Momentum of Binary Pair. 18 = circular orbits."},
+    {Setting::StarInterval, "Star Speed", "Speed for new star generation. 0 is quickest."},
+    {Setting::StarMass, "Star Mass", "Mass of star in proportion to white hole = 100"},
+    {Setting::StarDivisor, "Divisor",
+     "Constant divisor for momentum of new stars. Zero is fastest, 1 is slower."},
+};
+
+// The grid of a frame, with the margins that the preset and star-parameter frames share.
+QGridLayout* frameGrid(QWidget* frame)
+{
+    auto* grid = new QGridLayout(frame);
+    grid->setContentsMargins(6, 4, 6, 6);
+    return grid;
+}
+
+// The button of preset `index`, not yet connected.
+QPushButton* presetButton(int index)
+{
+    const Preset& preset = presetTable()[index];
+    return makeButton(QString("CDp(%1)").arg(index), QString::fromStdString(preset.caption),
+                      "Start this galaxy (Ctrl+" + QString::number(index + 1) + "): " +
+                          QString::fromStdString(preset.explanation));
+}
+
+// Fills a row from the left: the caption, the control, and `after` when there is one. The caption
+// takes the control's tooltip, so the control must have it already.
+void fillRow(QHBoxLayout* row, const QString& caption, QWidget* control, QWidget* after = nullptr)
+{
+    row->addWidget(makeLabel(caption, control->toolTip()));
+    row->addWidget(control);
+    if (after) row->addWidget(after);
+    row->addStretch(1);
+}
+
+// Makes the fields of a table, binds each to its setting and places it with its label.
+void addStarFields(QGridLayout* grid, Settings& settings, std::span<const StarFieldSpec> specs)
+{
+    int i = 0;
+    for (const StarFieldSpec& spec : specs) {
+        // Each field is named after its setting, so a preset step's name such as "SSSlow" finds
+        // that setting through RunSettings::named, and the field is bound to it.
+        const std::string name(RunSettings::name(spec.setting));
+        Field* field = makeField(QString::fromStdString(name), settings.text(spec.setting), spec.tip);
+        settings.bind(spec.setting, field);
+        const int row = i / kFieldsPerRow;
+        const int column = i % kFieldsPerRow * 2;  // a label and a field take two columns
+        grid->addWidget(makeLabel(spec.caption, field->toolTip()), row, column);
+        grid->addWidget(field, row, column + 1);
+        ++i;
+    }
+}
+
+}  // namespace
+
 Presets::Presets(Stage& stage, Settings& settings, Pause& pause, RunStart& go)
     : stage_(stage), settings_(settings), pause_(pause), go_(go)
 {
     presets_ = makeGroup("FramePresets", "Preset Parameters");
-    auto* pg = new QGridLayout(presets_);
-    pg->setContentsMargins(6, 4, 6, 6);
+    auto* pg = frameGrid(presets_);
     pg->setSpacing(4);
     for (int i = 0; i < kPresets; ++i) {
-        const Preset& preset = presetTable()[i];
-        CDp_[i] = makeButton(QString("CDp(%1)").arg(i), QString::fromStdString(preset.caption),
-                             "Start this galaxy (Ctrl+" + QString::number(i + 1) + "): " +
-                                 QString::fromStdString(preset.explanation));
-        // Row i / 2, column i % 2: the six buttons fill rows 0 to 2, which is why the seed row
-        // goes in row 3 and the spread row in row 4.
-        pg->addWidget(CDp_[i], i / 2, i % 2);
+        CDp_[i] = presetButton(i);
+        pg->addWidget(CDp_[i], i / kButtonColumns, i % kButtonColumns);
         // i is captured by value, so each button passes its own index.
         connect(CDp_[i], &QPushButton::clicked, this, [this, i] { CDp_Click(i); });
     }
@@ -44,11 +126,8 @@
     settings_.bind(Setting::Seed, TXran_);
     CHran_ = makeCheck("CHran", "Random", "Freeze Seed for Predetermined Planetary Data");
     auto* seedRow = new QHBoxLayout;
-    seedRow->addWidget(makeLabel("Seed", "Randomizer Seed"));
-    seedRow->addWidget(TXran_);
-    seedRow->addWidget(CHran_);
-    seedRow->addStretch(1);
-    pg->addLayout(seedRow, 3, 0, 1, 2);
+    fillRow(seedRow, "Seed", TXran_, CHran_);
+    pg->addLayout(seedRow, kSeedRow, 0, 1, kButtonColumns);
     TXspread_ = makeField("TXspread", settings_.text(Setting::DiscSpread),
                           "Velocity spread of the Balanced Disc: each star's momentum gets a random kick of about "
                           "this fraction of its circular speed in each direction (0: every star on its circle; "
@@ -56,11 +135,8 @@
                           6, 60);
     settings_.bind(Setting::DiscSpread, TXspread_);
     auto* spreadRow = new QHBoxLayout;
-    spreadRow->addWidget(makeLabel("Disc Spread", TXspread_->toolTip()));
-    spreadRow->addWidget(TXspread_);
-    spreadRow->addWidget(makeLabel("x circular speed", TXspread_->toolTip()));
-    spreadRow->addStretch(1);
-    pg->addLayout(spreadRow, 4, 0, 1, 2);
+    fillRow(spreadRow, "Disc Spread", TXspread_, makeLabel("x circular speed", TXspread_->toolTip()));
+    pg->addLayout(spreadRow, kSpreadRow, 0, 1, kButtonColumns);
 
     stars_ = new QWidget;
     auto* col = new QVBoxLayout(stars_);
@@ -72,50 +148,17 @@
     g1->setContentsMargins(6, 2, 6, 4);
     LaStar_ = makeValue("LaStar");
     LaStar_->setMinimumWidth(40);
-    const QString starsTip = "The number of the star the binary pair emitted last";
-    LaStar_->setToolTip(starsTip);
-    g1->addWidget(makeLabel("Stars Live", starsTip));
-    g1->addWidget(LaStar_);
-    g1->addStretch(1);
+    LaStar_->setToolTip("The number of the star the binary pair emitted last");
+    fillRow(g1, "Stars Live", LaStar_);
     col->addWidget(Frame1_);
 
-    // Each field is named after its setting, so a preset step's name such as "SSSlow" finds that
-    // setting through RunSettings::named, and the field is bound to it.
-    auto starField = [&](Setting s, const char* tip) {
-        const std::string name(RunSettings::name(s));
-        Field* f = makeField(QString::fromStdString(name), settings_.text(s), tip);
-        settings_.bind(s, f);
-        return f;
-    };
     Frame9_ = new ClickFrame("Frame9", "Alter these randomly");
     Frame9_->setToolTip("Click to show the star parameters");
-    auto* g9 = new QGridLayout(Frame9_);
-    g9->setContentsMargins(6, 4, 6, 6);
-    Field* SSSpos = starField(Setting::StarSpread, "Randomness for starting star positions. Set to zero for uniform results.");
-    Field* SSStar = starField(Setting::StarVariation,
-                              "Variation for starting star momentum. Set to zero for uniform starting star momentum.");
-    g9->addWidget(makeLabel("Position", SSSpos->toolTip()), 0, 0);
-    g9->addWidget(SSSpos, 0, 1);
-    g9->addWidget(makeLabel("Momentum", SSStar->toolTip()), 0, 2);
-    g9->addWidget(SSStar, 0, 3);
+    addStarFields(frameGrid(Frame9_), settings_, kRandomFields);
     col->addWidget(Frame9_);
 
     Frame4_ = makeGroup("Frame4", "Star Parameters");
-    auto* g4 = new QGridLayout(Frame4_);
-    g4->setContentsMargins(6, 4, 6, 6);
-    Field* TXMYstar = starField(Setting::PairMomentum, "Momentum of Binary Pair. 18 = circular orbits.");
-    Field* SSSlow = starField(Setting::StarInterval, "Speed for new star generation. 0 is quickest.");
-    Field* TXstarmass = starField(Setting::StarMass, "Mass of star in proportion to white hole = 100");
-    Field* SSSmo =
-        starField(Setting::StarDivisor, "Constant divisor for momentum of new stars. Zero is fastest, 1 is slower.");
-    g4->addWidget(makeLabel("Pair Momentum", TXMYstar->toolTip()), 0, 0);
-    g4->addWidget(TXMYstar, 0, 1);
-    g4->addWidget(makeLabel("Star Speed", SSSlow->toolTip()), 0, 2);
-    g4->addWidget(SSSlow, 0, 3);
-    g4->addWidget(makeLabel("Star Mass", TXstarmass->toolTip()), 1, 0);
-    g4->addWidget(TXstarmass, 1, 1);
-    g4->addWidget(makeLabel("Divisor", SSSmo->toolTip()), 1, 2);
-    g4->addWidget(SSSmo, 1, 3);
+    addStarFields(frameGrid(Frame4_), settings_, kStarFields);
     col->addWidget(Frame4_);
 
     connect(CHran_, &QCheckBox::toggled, this, &Presets::CHran_Click);
